A simulated node often sends several frames at the same period, but `--node` takes a single frame per option. The user has to repeat the whole option and retype the time for each frame, and a later change of period must then be made in several places.

Let one `--node` option list several frames, separated by commas, before its time, for example `--node 123#01,error,124#02/100ms`. Each listed frame should be sent at that period. An empty entry in such a list should be a usage error that quotes the option's text. Options with one frame must behave as they do today.

In `readNodes`, each `--node` value is cut at its last slash. Everything before the slash becomes one string called `frame`, and everything after it goes to `parseSpanUs`. The string `frame` is then either exactly `error`, which fills in an error frame by hand, or it is passed whole to `parseFrame`. One option therefore yields exactly one `OtherNode`, and there is no way to say that two frames share a period.

Take `123#01,124#02/100ms` under the present lines. The part before the slash is `123#01,124#02`, which is not `error`, so `parseFrame` gets both frames and the comma as one text. It probably refuses that with a `UsageError`, since can-utils' text form describes a single frame. Under the new lines the same value gives two nodes, `123#01` and `124#02`, each with a period of 100000 microseconds. The value `error,123#01/100` gives an error frame and a data frame, both at 100 ms, because `parseSpanUs` counts a number alone as milliseconds.

The comma is the natural separator, because the channel lists that `-c` takes are already comma-separated. I keep the last slash as the boundary between the frames and the time, so the list belongs entirely to the left part and one time covers it. The other possible form, a separate time for each entry, would only restate what repeating `--node` already does. With the chosen rule, a value such as `123#01/50,124#02/100` leaves `123#01/50` as its first entry. That entry goes to `parseFrame`, which should reject the slash, though this is worth confirming in a test.

I expand the list into ordinary `OtherNode` values instead of teaching a node to hold several frames. `OtherNode` is declared in the header with one frame and one `periodUs`, and both `top` and `traffic` simply pass the vector from `readNodes` on to `addNodes`. If the list is flattened while parsing, neither those commands nor the code that hands nodes to the simulated driver has to know that a list was typed. The nodes keep the order in which the frames were typed, and repeating a frame in the list gives two nodes, just as repeating the option does.

Splitting and reading a single frame are separate concerns, so I give each a small helper in the unnamed namespace. The first cuts at commas and always returns at least one string, even for empty input. The second holds the existing choice between `error` and `parseFrame`. Because that choice is made for each entry, `error` works in any position of a list, and the error frame is built from a zeroed `VcanEvent` with the same tag and flag as now.

Empty entries need a decision. In `123#01,,124#02/100` or `123#01,/100`, a missing frame is almost certainly a typing mistake, so I reject it with a `UsageError` that quotes the whole option text, which helps when several `--node` options are present. The check applies only when the list has more than one entry. A value such as `/100` has a single empty frame, and it still reaches `parseFrame` as it does today, so whatever message that produces is unchanged.

The order of the checks matters too. At present the period is parsed before the frame, so a value with both parts wrong reports the period. I keep that order by calling `parseSpanUs` once before the loop over the frames, which also guarantees that every node from one option has the same `periodUs`. The option's help text lives in the header and still describes the single-frame form, which remains correct; mentioning the list there can be a separate step.

A test should pin down that `123#01,error,124#02/100ms` gives three nodes in that order, each with `periodUs` equal to 100000, and that the middle one carries `VCAN_ERROR_FRAME`. It should also check that `123#01/100` still gives one node, and that leading, doubled and trailing commas each raise a `UsageError`. A list next to a second `--node` option with another time would show that the periods do not mix.

@@ -2,7 +2,8 @@
  * Turns the --node and -T options into extra bus traffic and a time limit, then calls a command's
  * step while the bench's time goes by. readNodes and readLimitUs only parse, addNodes hands the
  * nodes to the simulated driver, and runBench holds the loop. Elapsed time comes from the driver's
- * clock in both modes, so one limit check serves both.
+ * clock in both modes, so one limit check serves both. A --node option may list several frames
+ * before its time, separated by commas; each becomes a node of its own with that period.
  */
 #include "bench_run.h"
 
@@ -21,6 +22,31 @@
 namespace {
 constexpr int NODE_BUS = 0;
 constexpr uint64_t STEP_US = 1000;
+
+// The frames of a --node option as they were typed: "123#0A,error" gives "123#0A" and "error".
+// A text without a comma comes back whole, also when it is empty.
+std::vector<std::string> splitFrames(const std::string &list)
+{
+    std::vector<std::string> frames;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        frames.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    frames.push_back(list.substr(from));
+    return frames;
+}
+
+// One frame of a --node option: the word error, or a frame in can-utils' text form.
+VcanEvent nodeFrame(const std::string &text)
+{
+    if (text != "error")
+        return parseFrame(text);
+    VcanEvent frame{};
+    frame.tag = VCAN_RX_MSG;
+    frame.payload.msg.flags = VCAN_ERROR_FRAME;
+    return frame;
+}
 } // namespace
 
 std::vector<OtherNode> readNodes(const Arguments &args)
@@ -31,15 +57,14 @@
         const size_t slash = text.rfind('/');
         if (slash == std::string::npos)
             throw UsageError("--node takes FRAME/TIME, not '" + text + "'");
-        const std::string frame = text.substr(0, slash);
-        OtherNode node{{}, parseSpanUs(text.substr(slash + 1), "the node's period")};
-        if (frame == "error") {
-            node.frame.tag = VCAN_RX_MSG;
-            node.frame.payload.msg.flags = VCAN_ERROR_FRAME;
-        } else {
-            node.frame = parseFrame(frame);
+        const std::vector<std::string> frames = splitFrames(text.substr(0, slash));
+        const uint64_t periodUs = parseSpanUs(text.substr(slash + 1), "the node's period");
+        for (const std::string &frame : frames) {
+            // Only a list is checked here: a lone empty frame, as in "/100", is for parseFrame.
+            if (frame.empty() && frames.size() > 1)
+                throw UsageError("--node has an empty frame in '" + text + "'");
+            nodes.push_back({nodeFrame(frame), periodUs});
         }
-        nodes.push_back(node);
     }
     return nodes;
 }
